The user mapper test does not compare all fifteen fields of the stored row with the model. Full name, email, the proposal currency and four of the flags are covered only by the trip there and back, and two fields swapped in both directions cancel out on that trip. A user could then be stored with the email in the wrong column while the test stays green.

Compare these fields directly, in both directions, and make swapped user flags show up as well. The permissions check should also notice a row with more than one flag set.

The user mapper test maps each sample to a row, compares some of the row's fields with the model, and then runs two round trips. The direct comparisons cover id, name, roles, dashboards, eulaSigned, proposalLimit, subscriberId and defaultHvUserSetupId. The other seven fields, fullName, email, isDashboard, isUniversalUser, proposalCurrencyId, isAccountPayableManager and isMlpUser, are not compared directly. They are covered only by the two checks that end the loop body.

A round trip proves that the two directions are inverses of each other, and nothing more. If mapDataToLocal exchanges two fields of the same type and mapLocalToData exchanges them again, the model comes back unchanged. The second round trip has the same weakness, because it starts from the row that the mapper itself produced. The mapper's own description promises a copy field for field, and that is a stronger claim than being invertible.

Take a model with fullName "fullName" and email "email", and a mapper that swaps these two in both directions. The row then holds fullName "email" and email "fullName". None of the present direct comparisons reads either field. mapLocalToData restores the model, so the comparison with data passes, and mapping that model again gives the same wrong row, so the last check passes too. With a direct comparison of row.fullName and data.fullName, "email" meets "fullName" and the test fails on the line that names the field.

The first step is therefore to add the seven missing comparisons to the loop, beside the ones that are already there. They follow the same pattern and run for all the existing samples. I keep both round trips, because together with a fully compared row they pin down the reverse direction for those samples.

That step is not enough for the flags. In the samples, isDashboard and isAccountPayableManager are true throughout, while isUniversalUser and isMlpUser are false throughout. If the mapper exchanges isDashboard with isAccountPayableManager, the row still has true in both places, and the new comparisons see nothing wrong. I record this in the comment of userWith, so that nobody reads those samples as proof for the flags.

One remedy would be to give userWith four more bool parameters and vary them from sample to sample. I decide against it. The calls would end in rows of bare true and false that are easy to misread, and it would take some thought to see which swaps a given set of samples can detect. Raising one flag at a time needs no such thought, and the flag mappers are already tested in that way.

The flagsAt and setFlags helpers do not fit here, because they treat each entry of the field table as a boolean, and the user record also has texts, numbers and lists. Instead I write a small table, kUserFlags, that pairs the member of UserData with the member of db::UserLocal for each flag. It also states the one difference in spelling, isEulaSigned in the model against eulaSigned in the row.

For the expected values I want something that the mapper has not touched. plainUser and plainRow spell out a model and its row independently of each other, using designated initialisers. The texts all differ and so do the numbers, so a value on the wrong field cannot match by accident. The limit is 6.5f, which a float holds exactly. All flags start as false. One test compares the two as they stand, in both directions, so mapLocalToData also gets an input that does not come from mapDataToLocal.

The flag test then takes a fresh pair for each entry of the table, sets that flag on both sides and compares the whole records in both directions. For isDashboard, the expected row has isDashboard true and the other four flags false. A mapper that exchanges it with isAccountPayableManager produces a row with only isAccountPayableManager true, and the comparison fails. Since whole records are compared, a flag that leaks into a second member fails as well.

A table written by hand can fall behind the records. If someone adds a sixth bool to the user, the flag test would go on checking five and still look complete. I therefore count the bool entries in the kFields of both records at compile time and assert that the table has the same length. Today each record has five. A new flag then stops the build until it has an entry, which matches how this file already treats mismatches in the copy by position.

The count uses a templated lambda over the Field entries and std::same_as, so I include <concepts>, and <cstddef> for std::size_t. Both fit the language version, since the file already uses <bit> and concepts. std::size comes with <string_view>, which is already included.

The permissions loop has a smaller gap of a related kind. It takes rowName from setFlags(row).at(0), which is only the first set flag in field order. A row in which the right flag is set together with a later one gives the same rowName. With flag 0 raised, a row holding isEnableCreateWorkOrder and isMaskMoney would still pass the name comparison. Checking that setFlags(row) has exactly one entry closes this at the point where the row is produced.

I expect all the new checks to pass with the mapper as it stands. It probably copies by field name with a rename for the eula flag and converts the dashboards one by one, but I have not confirmed that, so it should be checked by running the test. If one of the checks fails, that points to a real fault in the mapper, and the expectation must not be relaxed to hide it.

No production code is involved, and the existing samples and checks keep their values. The opening comment describes what the user mapper is given and what the static assertions cover, so it has to mention the written-out pair, the flags raised in turn and the list of user flags. Otherwise the summary would describe less than the file does.

@@ -1,13 +1,16 @@
 /*
  * Checks the mappers that turn data models into database rows and back: each value must land on
  * its counterpart, and a trip there and back must give the start value again. The user mapper gets
- * whole samples with awkward values, the flag mappers get models with one flag set at a time, and
- * the small mappers are compared with literal rows. Static assertions cover the copy by position,
- * so a mismatch there stops the build instead of failing a run.
+ * whole samples with awkward values, and a model and its row written out by hand, whose flags are
+ * then raised in turn. The flag mappers get models with one flag set at a time, and the small
+ * mappers are compared with literal rows. Static assertions cover the copy by position and the
+ * list of user flags, so a mismatch there stops the build instead of failing a run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,9 @@
                   bool eula) {
   // The last two values are the int32_t limits. The lowest is written as a subtraction because
   // 2147483648 does not fit an int before the minus applies.
+  // isDashboard and isAccountPayableManager are true in every sample, isUniversalUser and
+  // isMlpUser false, so a swap inside either pair is left to the test that raises one flag at a
+  // time.
   return UserData{-5,
                   "",
                   "Full",
@@ -63,6 +69,10 @@
     const auto row = mapper.mapDataToLocal(data);
     EXPECT_EQ(row.id, data.id);
     EXPECT_EQ(row.name, data.name);
+    // Two fields swapped in both directions cancel out in the round trips below, so each field is
+    // also compared on its own.
+    EXPECT_EQ(row.fullName, data.fullName);
+    EXPECT_EQ(row.email, data.email);
     EXPECT_EQ(row.roles, data.roles);
     // The loop indexes both lists up to the row's size, so unequal sizes must end the test here.
     ASSERT_EQ(row.dashboards.size(), data.dashboards.size());
@@ -70,14 +80,107 @@
       EXPECT_EQ(row.dashboards[i].id, data.dashboards[i].id);
       EXPECT_EQ(row.dashboards[i].name, data.dashboards[i].name);
     }
+    EXPECT_EQ(row.isDashboard, data.isDashboard);
+    EXPECT_EQ(row.isUniversalUser, data.isUniversalUser);
+    EXPECT_EQ(row.isAccountPayableManager, data.isAccountPayableManager);
+    EXPECT_EQ(row.isMlpUser, data.isMlpUser);
     EXPECT_EQ(row.eulaSigned, data.isEulaSigned);
     // Compares bits, since -0.0f == 0.0f holds and a lost sign would pass an ordinary comparison.
     EXPECT_EQ(std::bit_cast<uint32_t>(row.proposalLimit),
               std::bit_cast<uint32_t>(data.proposalLimit));
+    EXPECT_EQ(row.proposalCurrencyId, data.proposalCurrencyId);
     EXPECT_EQ(row.subscriberId, data.subscriberId);
     EXPECT_EQ(row.defaultHvUserSetupId, data.defaultHvUserSetupId);
     EXPECT_EQ(mapper.mapLocalToData(row), data);
     EXPECT_EQ(mapper.mapDataToLocal(mapper.mapLocalToData(row)), row);
+  }
+}
+
+// A model and its row, each written out by hand. No two texts and no two numbers are equal, so a
+// value on the wrong field shows. The flags start as false and are raised in turn further down.
+UserData plainUser() {
+  return UserData{
+      .id = 1,
+      .name = "name",
+      .fullName = "fullName",
+      .email = "email",
+      .roles = {2, 3},
+      .dashboards = {{4, "first"}, {5, "second"}},
+      .isDashboard = false,
+      .isUniversalUser = false,
+      .proposalLimit = 6.5f,
+      .proposalCurrencyId = 7,
+      .isAccountPayableManager = false,
+      .isMlpUser = false,
+      .isEulaSigned = false,
+      .subscriberId = 8,
+      .defaultHvUserSetupId = 9,
+  };
+}
+
+db::UserLocal plainRow() {
+  return db::UserLocal{
+      .id = 1,
+      .name = "name",
+      .fullName = "fullName",
+      .email = "email",
+      .roles = {2, 3},
+      .dashboards = {{4, "first"}, {5, "second"}},
+      .isDashboard = false,
+      .isUniversalUser = false,
+      .proposalLimit = 6.5f,
+      .proposalCurrencyId = 7,
+      .isAccountPayableManager = false,
+      .isMlpUser = false,
+      .eulaSigned = false,
+      .subscriberId = 8,
+      .defaultHvUserSetupId = 9,
+  };
+}
+
+// One flag of the user, as the model and as the row hold it.
+struct UserFlag {
+  std::string_view name;
+  bool UserData::*inData;
+  bool db::UserLocal::*inRow;
+};
+
+constexpr UserFlag kUserFlags[] = {
+    {"isDashboard", &UserData::isDashboard, &db::UserLocal::isDashboard},
+    {"isUniversalUser", &UserData::isUniversalUser, &db::UserLocal::isUniversalUser},
+    {"isAccountPayableManager", &UserData::isAccountPayableManager,
+     &db::UserLocal::isAccountPayableManager},
+    {"isMlpUser", &UserData::isMlpUser, &db::UserLocal::isMlpUser},
+    {"isEulaSigned", &UserData::isEulaSigned, &db::UserLocal::eulaSigned},
+};
+
+template <class T>
+constexpr std::size_t kBoolFieldCount = std::apply(
+    []<class... M>(const Field<T, M>&...) {
+      return (std::size_t{0} + ... + std::size_t{std::same_as<M, bool>});
+    },
+    T::kFields);
+
+// A flag added to either record must get its entry above, or the test below would skip it.
+static_assert(std::size(kUserFlags) == kBoolFieldCount<UserData> &&
+              std::size(kUserFlags) == kBoolFieldCount<db::UserLocal>);
+
+TEST(UserLocalMapperTest, MatchesTheHandWrittenCounterpart) {
+  UserLocalMapper mapper;
+  EXPECT_EQ(mapper.mapDataToLocal(plainUser()), plainRow());
+  EXPECT_EQ(mapper.mapLocalToData(plainRow()), plainUser());
+}
+
+TEST(UserLocalMapperTest, EachFlagLandsOnItsCounterpart) {
+  UserLocalMapper mapper;
+  for (const auto& flag : kUserFlags) {
+    SCOPED_TRACE(flag.name);
+    UserData data = plainUser();
+    db::UserLocal row = plainRow();
+    data.*(flag.inData) = true;
+    row.*(flag.inRow) = true;
+    EXPECT_EQ(mapper.mapDataToLocal(data), row);
+    EXPECT_EQ(mapper.mapLocalToData(row), data);
   }
 }
 
@@ -96,6 +199,8 @@
     const auto data = flagsAt<UserPermissionsData>({i});
     const auto row = permissions.mapDataToLocal(data);
     const auto dataName = setFlags(data).at(0);
+    // at(0) reads only the first name, so a second flag set in the row needs a check of its own.
+    EXPECT_EQ(setFlags(row).size(), 1u) << "flag " << i;
     const auto rowName = setFlags(row).at(0);
     // isXEnabled <-> isX, except isProposalEnabled, named alike.
     EXPECT_TRUE(dataName == rowName + "Enabled" || (dataName == rowName && i == 12))
